When the data burner copies the source files unchanged, the window tells the user very little. The status stays at "Ready.", the current bar does not move, and Abort takes effect only once the whole file is through. With the last or only row, Abort is ignored and the burn question still comes. A file that cannot be copied passes without a word. The copy should name the current file, show its progress and stop promptly on Abort. Each failed copy should be logged with its reason and count as a job error, which withholds turning off the computer.

The copying path is the one taken when chkDoNotConvertSource is checked. ConvertTracks calls copyRows, and copyRows calls copyKeepingTheWindowAlive for each row that has to be copied. That helper reads at most 1,048,576 bytes at a time, writes them to a part file and runs the event loop between pieces. The window therefore repaints and takes clicks, but the helper passes nothing about its progress to anyone and looks at nothing the user has asked for.

The first consequence is visible on the bars. Within copyRows only prgTotal moves, one step per row, and it moves after the row is finished. ConvertTracks puts "Ready." into lblCurrentTrack before the copy and copyRows does not change it. With a grid of a few large files, the window looks idle for as long as each file takes.

The second consequence concerns Abort. cmdAbort_Click sets m_bAbortRequested, and copyRows tests that flag only at the top of its loop. A file already being copied is read and written to its end before the flag matters. When that file belongs to the last row, the loop condition ends the loop before the test is reached again, and copyRows returns true. The user has answered Yes to the abort question, and the task carries on to the burn question.

A one-row grid with a source of 10,485,760 bytes shows this with numbers. The file is ten full pieces. If Abort is confirmed while events run after the third piece, the present code copies the other seven, commits the file, sets the count to "Files: 1/1" and returns true, so endOfStage receives 0. With the new code the current bar goes to 10, 20 and 30, the copy stops after the third piece, copyRows returns false and endOfStage receives -1.

The third gap is the result of the copy. The helper returns false for a source that does not open, for a target that is refused and for a short write, but copyRows discards that value. OutputTarget even fills in an error text, which stays in a local variable and is lost. If the second of three sources has been deleted, the present code goes from "Files: 1/3" to "Files: 2/3" as though the file were there. The new code logs "Couldn't copy the file ", the file's name, a colon and the system's reason, and then goes on to the third row.

A plain bool is no longer enough, because a stopped copy and a failed copy need different treatment. A stop ends the whole stage, while a failure concerns one row. I therefore give the helper a three-valued result, CopyEnd, and a QString for the reason. The reason comes from QFile::errorString for the source and the part file, and from OutputTarget for resolve, createPartFile and commit, which already write into the string they are given.

For progress and stopping I pass the helper one callback, called after each written piece with the percentage so far. The callback sets prgCurrnet, runs the events and answers whether to go on. Setting the bar before processEvents means the new value can be painted in that same round. Passing the window itself to the helper would also work, but the helper would then need to know about bars and flags, whereas now it only copies. Since the events run in the callback, I rename the helper to copyInPieces, which describes what is left in it.

The simpler alternative is to test m_bAbortRequested once more after the loop. That would cure the ignored Abort on the last row, but the user would still wait for the rest of a large file before anything happened. Checking after each piece covers both, because a click can only be handled while events run, and the check comes directly after that. I keep the test at the top of the loop as well, since the overwrite question also runs events.

The window may be destroyed while events run, so the order of the checks matters. The callback holds a QPointer and reads m_bAbortRequested only when that pointer is still set. If the window is gone it returns false, and the helper stops instead of copying the rest for nobody. copyRows then tests self before it touches any member, and only after that does it look at the CopyEnd value.

On a stop the helper calls discard on the OutputTarget, which is declared for exactly this case, after an abort or an error. The part file is a hidden one, and EraseTempFiles probably does not list hidden files, so I do not want to rely on it for this cleanup. The rows copied earlier are erased by EraseTempFiles, as they are today. Both abort exits in copyRows share one small lambda, so the erasing and the "Aborted." log line stay identical.

The percentage needs some care at its limits. An empty source produces no piece, so the callback is not called and the bar stays at the 0 that was set before the copy. A source that reports size 0 but still yields data would cause a division by zero, so the percentage is 0 in that case. A source that grows while it is read could go past 100, so the value is capped there. The arithmetic is done in qint64, which leaves ample room for the multiplication by 100.

A failed copy also sets m_bJobError to -1, the value the window uses for an error in the running task. DoEndEvents offers to turn the computer off only when that member is 0. Leaving the computer on is the right result here, because the log line is the place where the user learns that a track could not be copied. I do not turn the failure into an abort: the remaining rows are still worth copying, and the burn question still lets the user decline.

The status label now reads "Copying: " and the file name during the copy, and this has one side effect to handle. endOfStage probably takes the window title from that label on success, so a leftover file name would end up in the title. ConvertTracks therefore sets "Ready." again before a successful endOfStage, which also covers the case where Cancel in the overwrite question ends the copying early. The existing comment there says a failed copy takes the "Aborted." path, which is not what happens, so I correct it, and likewise the comment in cmdAbort_Click about when the flag is read.

Tests should pin down the one-row abort first: a source of several pieces, Abort confirmed during the copy, then "Aborted." as the status, an empty burn folder and no burn question. A second test should use three rows with a missing middle source, and expect the other two files, a log line naming the missing one, m_bJobError at -1 and "Ready." as the status when the burn question comes. A third can sample prgCurrnet from a timer and check that it reaches a value between 0 and 100 while a large file is copied.

@@ -48,6 +48,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Turns a grid of audio tracks into a data disc in two stages: each row is first prepared as a
@@ -111,45 +113,66 @@
     box->insertItem(at, text);
 }
 
-// Copies a file in pieces, letting the window paint and answer its buttons between them.
+// How the copy of one file ended: Stopped when the caller asked for no further piece.
+enum class CopyEnd { Copied, Failed, Stopped };
+
+// Copies a file in pieces. After each piece afterPiece gets the percentage written so far; there
+// the caller lets its window paint and answer its buttons, and returns false to stop the copy.
 // The target is written whole or not at all; its part file is written through the descriptor
 // held from its creation to its rename, so a signal at any moment leaves nothing of it.
-bool copyKeepingTheWindowAlive(const QString& from, const QString& to)
+// After Failed, *why holds the reason.
+CopyEnd copyInPieces(const QString& from, const QString& to, const std::function<bool(int)>& afterPiece, QString* why)
 {
     // A missing or unreadable source fails here, before any part file is created.
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return CopyEnd::Failed;
+    }
     // The destination is resolved and given a part file first; nothing appears under the final
     // name until commit succeeds.
     components::OutputTarget target;
-    QString error;
-    if (!target.resolve(to, &error) || !target.createPartFile(&error))
-        return false;
+    if (!target.resolve(to, why) || !target.createPartFile(why))
+        return CopyEnd::Failed;
     QFile out(target.heldPartFile());
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray buffer;
+    if (!out.open(QIODevice::WriteOnly)) {
+        *why = out.errorString();
+        return CopyEnd::Failed;
+    }
+    const qint64 size = in.size();
+    qint64 written = 0;
     for (;;) {
         // Reads at most 1 << 20 = 1,048,576 bytes at a time. An empty read means either the end of
         // the file or a read error, so the error state is checked after the loop rather than here.
-        buffer = in.read(1 << 20);
-        if (buffer.isEmpty())
+        const QByteArray piece = in.read(1 << 20);
+        if (piece.isEmpty())
             break;
         // A short write stops the copy with the part file left uncommitted, so the target name is
         // never given a partial file.
-        if (out.write(buffer) != buffer.size())
-            return false;
-        // Events run between pieces, so the window can repaint and take an Abort click. The window
-        // can also be closed here, which is why every caller checks a QPointer after the copy.
-        QCoreApplication::processEvents();
-    }
-    if (in.error() != QFileDevice::NoError || !out.flush())
-        return false;
-    // The file is flushed and closed before commit, so every byte is on disk before the part file
-    // takes the target's name.
+        if (out.write(piece) != piece.size()) {
+            *why = out.errorString();
+            return CopyEnd::Failed;
+        }
+        written += piece.size();
+        // A source that grows while it is read stays at 100; one that reports no size stays at 0.
+        const int percent = size > 0 ? int(qMin<qint64>(100, written * 100 / size)) : 0;
+        if (!afterPiece(percent)) {
+            target.discard();
+            return CopyEnd::Stopped;
+        }
+    }
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return CopyEnd::Failed;
+    }
+    if (!out.flush()) {
+        *why = out.errorString();
+        return CopyEnd::Failed;
+    }
+    // The file is flushed and closed before commit, so every byte is handed over before the part
+    // file takes the target's name.
     out.close();
-    return target.commit(&error);
+    return target.commit(why) ? CopyEnd::Copied : CopyEnd::Failed;
 }
 
 // What the "MP3 CD Maker" and "WMA CD Maker" commands write into the window.
@@ -746,8 +769,11 @@
     const bool copied = copyRows();
     if (!self)
         return;
-    // A failed or aborted copy takes endOfStage's "Aborted." path; otherwise the burn question
-    // follows.
+    // The status named the last file copied; the caption takes up "Ready.", as after a conversion.
+    if (copied)
+        lblCurrentTrack->setText(QStringLiteral("Ready."));
+    // An aborted copy takes endOfStage's "Aborted." path; otherwise the burn question follows,
+    // also when single files could not be copied.
     endOfStage(copied ? 0 : -1);
 }
 
@@ -778,15 +804,27 @@
     // The total bar counts rows here (one step per row), unlike the burn, which sets a maximum of
     // 100.
     prgTotal->Max(rows);
+    // The current bar follows the file being copied, in percent.
+    prgCurrnet->Max(100);
     const long fileCol = cGrid1->ColumnIndex(COL_FILE);
+    // Events run between pieces, so the window can repaint and take an Abort click. The window can
+    // also be closed there, so the flag is read only while the window still exists.
+    const auto afterPiece = [this, self](int percent) {
+        prgCurrnet->Value(percent);
+        QCoreApplication::processEvents();
+        return !self.isNull() && !m_bAbortRequested;
+    };
+    // The files of the rows already copied go with the aborted task.
+    const auto aborted = [this] {
+        EraseTempFiles();
+        Log(QStringLiteral("Aborted."));
+        return false;
+    };
     for (long i = 1; i <= rows; ++i) {
-        // Abort is checked once per row, so a row already being copied finishes first and its file
-        // is then erased along with the rest.
-        if (m_bAbortRequested) {
-            EraseTempFiles();
-            Log(QStringLiteral("Aborted."));
-            return false;
-        }
+        // An abort during a file stops that copy below; this check is for one asked for between
+        // two files.
+        if (m_bAbortRequested)
+            return aborted();
         const QString name = prepareName(i);
         const QString path = GetBurnTempFolder() + name;
         bool copy = true;
@@ -804,10 +842,22 @@
             // Yes overwrites; No keeps the existing file under that name and moves on.
             copy = answer == platform::vbYes;
         }
-        if (copy)
-            copyKeepingTheWindowAlive(cGrid1->Cell(i, fileCol).Text(), path);
-        if (!self)
-            return false;
+        if (copy) {
+            const QString source = cGrid1->Cell(i, fileCol).Text();
+            lblCurrentTrack->setText(QStringLiteral("Copying: ") + GetFileName(source));
+            prgCurrnet->Value(0);
+            QString why;
+            const CopyEnd end = copyInPieces(source, path, afterPiece, &why);
+            if (!self)
+                return false;
+            if (end == CopyEnd::Stopped)
+                return aborted();
+            // A file that cannot be copied is a job error, but the other rows are still copied.
+            if (end == CopyEnd::Failed) {
+                m_bJobError = -1;
+                Log(QStringLiteral("Couldn't copy the file ") + GetFileName(source) + QStringLiteral(": ") + why);
+            }
+        }
         prgTotal->Value(i);
         // For example, after the 3rd of 10 rows the count reads "Files: 3/10".
         lblFilesToConvert->setText(QStringLiteral("Files: ") + QString::number(i) + QLatin1Char('/') + QString::number(rows));
@@ -858,7 +908,8 @@
     cAudioConverter1->Abort();
     ShowBalloon(QStringLiteral("Aborted."));
     Timer1->stop();
-    // copyRows reads this flag between rows; the converter is told directly to stop through Abort.
+    // copyRows reads this flag after each piece of a file and between rows; the converter is told
+    // directly to stop through Abort.
     m_bAbortRequested = true;
 }
 
@@ -881,7 +932,8 @@
         RunNoticeApp();
     if (!self)
         return;
-    // Turning off is offered only when the task recorded no job error.
+    // Turning off is offered only when the task recorded no job error; a source that could not be
+    // copied counts as one.
     if (chkTurnOffComputer->isChecked() && m_bJobError == 0)
         ShowTurnOffDialog(30);
     if (!self)
